The tests around running `claude` cannot tell a program that ran and printed nothing from one that gave no answer at all. The missing-program check accepts either result on either kind of system, the "not found" version checks would also pass if the stand-in `claude` never started, and the deadline check has no matching call that succeeds. When a case with blank output fails, the message does not say which case it was. Make these tests separate an empty answer from no answer, cover silent replies within the capture limits, and identify the failing reply. Program behaviour stays as it is.

The runner has two results that look alike from a distance. An engaged optional holding an empty string means that `claude` ran and wrote nothing to standard output, while `std::nullopt` means that there is no answer: the program did not start, a limit was passed, or reading or waiting failed. The present tests merge the two in several places, so a regression that turns one into the other could go unnoticed.

The clearest case is `NotFoundWhenClaudeIsMissing`. It compares `run().value_or("")` with an empty string, so `std::nullopt` and an engaged empty string both pass on every system. The comment there already says that the systems differ: nothing comes back where the program is started directly, whereas on Windows `cmd` itself runs and complains on standard error. The check should state that difference instead of erasing it with `value_or`.

The version table has the same weakness in another form. `claude_version()` answers "not found" both for blank output and for a run that gave no answer. For the reply with `.err = "claude: broken\n"` and `.exit_code = 1`, the expected "not found" is right, but it would also appear if the fake program had never started. The present check then passes without having exercised the reply at all.

I want the raw result checked beside the version in that loop. `run()` uses the same `--version` arguments and returns the text untrimmed, so it should equal `c.reply.out` for each entry in the table. For the broken reply, `run()` gives an engaged empty string and the new check passes. If the fake had not started on a POSIX system, `run()` would give `std::nullopt`, which is not equal to an empty `std::string`, and the check would fail even though the version is still "not found". Changing what `claude_version()` returns would also separate the cases, but its single text for both is documented behaviour, and the fault lies in the tests.

For the missing program I branch on `testing::windows_host()`, which the test helpers already declare for fixtures that depend on the system. On Windows the expected value is an engaged empty string, and elsewhere it is `std::nullopt`. With no program on PATH on a POSIX system, `run()` yields `std::nullopt`; the present line converts that to "" and would accept a real empty string just as readily, while the new line accepts only `std::nullopt`. The following check that the version is "not found" stays on both systems.

The failure messages need attention for the same reason. Both table loops stream `c.reply.out`, which is empty for a silent reply, so the entry `{}` and the entry that writes only to standard error leave the same empty message. A small `describe` helper prints the output, the standard error and the exit code of the reply. For `{}` it gives `out "", err "", exit code 0`, and for the broken reply the error text and exit code 1 appear. I use `::testing::PrintToString` for the two strings because it quotes and escapes them, which keeps white space and line ends readable. The leading `::` matters, because plain `testing` means the project's own namespace here.

The tables also gain a few silent entries. A version written only to standard error must still give "not found", since standard error is discarded. In `OutputIsTextWhateverTheStatus`, a reply that prints nothing must give an empty string with exit code 0 and with exit code 3, and blank output with exit code 1 must come back untrimmed. The present table there already covers an error-only reply with the default status, so these entries fill in the combinations of silence and exit status.

`StopsAtTheOutputBoundAndTheDeadline` is sound for the output bound, because the same program answers with 100000 bytes at a bound of 100000 and gives nothing at 99999. The deadline has no such counterpart: a deadline of now gives `std::nullopt`, but no call with a finite later deadline shows that an answer is possible. I pair it with a call whose deadline is 60 seconds ahead and expect all 100000 bytes. As elsewhere in these tests, 60 seconds is a generous bound on the wait and not a measurement.

One more boundary belongs with the limits, namely a tool that prints nothing when `max_output` is 0. The limit refuses more standard output than the bound, and zero bytes are not more than zero, so the answer should be an engaged empty string. Including a reply with 1000 bytes of standard error pins down that this stream does not count towards the bound. Both limits are set in that call, so neither one alone may turn silence into no answer.

I do not add a test with a very short wait in `run_claude_with_timeout`. Its worker is detached and may outlive the call, so it could still be starting the program while the fixture restores PATH, and such a test would probably be unreliable. The limits passed directly to `platform::capture_tool_output` give the same distinction without leaving a worker behind.

@@ -7,6 +7,7 @@
 #include "mcp/claude_runner.h"
 #include "platform/process.h"
 #include "testing/fake_claude.h"
+#include "testing/host.h"
 
 namespace morvane {
 namespace {
@@ -22,6 +23,13 @@
 // writing two megabytes through cmd takes seconds on a busy machine.
 std::optional<std::string> run() { return run_claude_with_timeout(kVersionArgs, 60s); }
 
+// The whole reply for a failure message: silent replies differ only in their
+// standard error and exit code, and white space shows as escapes.
+std::string describe(const FakeReply& reply) {
+  return "out " + ::testing::PrintToString(reply.out) + ", err " +
+         ::testing::PrintToString(reply.err) + ", exit code " + std::to_string(reply.exit_code);
+}
+
 TEST(ClaudeVersion, AnswersTheTrimmedOutputOrNotFound) {
   struct Case {
     FakeReply reply;
@@ -36,18 +44,27 @@
       {{.out = " \n\t\n"}, "not found"},
       {{}, "not found"},
       {{.err = "claude: broken\n", .exit_code = 1}, "not found"},
+      {{.err = "2.1.0\n"}, "not found"},
   };
   for (const auto& c : cases) {
     FakeClaude claude(c.reply);
-    EXPECT_EQ(claude_version(), c.version) << c.reply.out;
+    // "not found" is also the version of a claude that never ran: the output
+    // itself shows that this one did.
+    EXPECT_EQ(run(), c.reply.out) << describe(c.reply);
+    EXPECT_EQ(claude_version(), c.version) << describe(c.reply);
   }
 }
 
 TEST(ClaudeVersion, NotFoundWhenClaudeIsMissing) {
   NoClaude none;
-  // No output at all: nothing here; on Windows cmd itself runs, and its
-  // complaint goes to standard error.
-  EXPECT_EQ(run().value_or(""), "");
+  const auto out = run();
+  if (testing::windows_host()) {
+    // cmd itself runs, and its complaint goes to standard error.
+    EXPECT_EQ(out, std::string());
+  } else {
+    // No program was started, which is not the same as an empty output.
+    EXPECT_EQ(out, std::nullopt);
+  }
   EXPECT_EQ(claude_version(), "not found");
 }
 
@@ -62,10 +79,14 @@
       {{.out = "a\xff"
                "b\n"},
        "a\uFFFDb\n"},
+      // Silence is an empty output, not a missing one.
+      {{}, ""},
+      {{.exit_code = 3}, ""},
+      {{.out = " \n\t\n", .exit_code = 1}, " \n\t\n"},
   };
   for (const auto& c : cases) {
     FakeClaude claude(c.reply);
-    EXPECT_EQ(run(), c.out) << c.reply.out;
+    EXPECT_EQ(run(), c.out) << describe(c.reply);
   }
 }
 
@@ -88,6 +109,28 @@
   EXPECT_EQ(
       platform::capture_tool_output("claude", args, {.deadline = std::chrono::steady_clock::now()}),
       std::nullopt);
+  // A claude that cannot be started gives nothing too: the same call with time
+  // left shows that the deadline made the difference.
+  const auto in_time = platform::capture_tool_output(
+      "claude", args, {.deadline = std::chrono::steady_clock::now() + 60s});
+  ASSERT_TRUE(in_time);
+  EXPECT_EQ(in_time->size(), 100000u);
+}
+
+// No output is within every bound, and standard error does not count.
+TEST(CaptureToolOutput, AnswersEmptyForASilentToolWithinTheLimits) {
+  const FakeReply replies[] = {
+      {},
+      {.exit_code = 1},
+      {.err = std::string(1000, 'e'), .exit_code = 1},
+  };
+  const std::string args[] = {"mcp", "list"};
+  for (const auto& reply : replies) {
+    FakeClaude claude(reply);
+    const auto out = platform::capture_tool_output(
+        "claude", args, {.max_output = 0, .deadline = std::chrono::steady_clock::now() + 60s});
+    EXPECT_EQ(out, std::string()) << describe(reply);
+  }
 }
 
 }  // namespace
